The triangle potential tests check the finished integrals, but not the pieces behind them. The face frame, the edge terms and the continuous edge sum are shared with the tetrahedron integral, so a wrong sign or a lost digit there may pass unnoticed here. Test these pieces directly: edge order and outward normals, the geometric meaning of the edge quantities, the logarithm beyond an edge's end, and the behaviour across an edge line. Also hold the continuous sum to the polar reference wherever the reference helper is used, and in the inside-flag, reversed-order, lattice and direct-sum tests.

The tests around `evaluate` look at `trianglePotential` from the outside. `Eval` carries `is`, `iv` and the shifted point, and `expect_matches_reference` compares the first two with polar integration. That is the right check for the finished integrals, but it says little about the parts that the integrals are assembled from, and a failure would not say which part is wrong.

The parts matter in their own right. The tetrahedron integral sums the continuous edge form over its four faces, while `trianglePotential` uses that form only when the projected point lies on an edge line to within rounding. For most points in these tests the value in `is` therefore comes from the split form with the inside flag. A defect in the continuous term away from edge lines would leave `is` correct and damage only the other integral.

The cheapest way to close this gap is to compute the continuous sum next to the existing value. I add a `continuous` member to `Eval` and fill it inside `evaluate` from `frame.face` and the point after the call. `trianglePotential` shifts `r` in place, so both forms are then evaluated at the same point, and the same reference value applies to both.

With that member in place, `expect_matches_reference` can hold the continuous sum to the same `tol` as `is`. Every case that goes through this helper gains the second comparison, and I do not have to repeat any list of points. The tolerance needs no relaxation: the continuous terms contain no large angle that must cancel against 2π, so their rounding should be no worse than that of the split form.

The inside-flag test gives the clearest contrast. There `is` must differ from the reference by more than 1e-6 relative, because the decimal `kInsideAngle` is about 1.35e-14 above 2π and is multiplied by a height of 10. The offset is about 1.35e-13, against an integral of about 5e-8. The continuous sum has no flag, so I require it to agree with the reference to 1e-9 relative. This pins the offset on the flag and not on the geometry.

In the lattice test, `worst` is accumulated with `std::fmax`, which ignores a NaN argument. If I only fed the continuous error into `worst`, a NaN would disappear silently. I therefore assert that the continuous sum is finite at each lattice point first, and only then include its error in the maximum that the test bounds. In the reversed-order test a plain `EXPECT_NEAR` is enough, since it fails on NaN by itself.

The comparison with `direct_edge_sum` needs a slightly wider bound. The direct form includes the decimal inside angle, so it carries the same (β − 2π)·d as `is`, and the continuous sum does not. For `kGeneric` and points with coordinates up to 3, I estimate this difference at a few times 1e-13 relative. I allow 1e-11 for the continuous sum, and the existing 1e-12 bound on `is` stays.

Next come direct checks of the pieces. The face frame promises the edge order a → b, a → c, b → c, with every `m` pointing outward, and the middle edge needs a reversed cross product to achieve that. I check the start and end vertices, that `m` is a unit vector perpendicular to both `n` and `s`, and that the opposite vertex lies on its negative side. One of the four triangles is `kGeneric` with two vertices swapped, so both orientations are covered.

For the edge terms I avoid repeating the formulas under test where an independent definition exists. The distances `r_plus` and `r_minus` are compared with the norms to the two ends, and `sigma * p0` with the signed distance across the edge. `log_ratio` is compared with the difference of two `std::asinh` values, because L is the integral of 1/√(l² + R⁰²) along the edge. The vector integral rebuilt from the terms must also match `e.iv`.

The sign `sigma` deserves a check that does not depend on small numbers. The edge opposite a vertex sees the projected point on the inner side exactly when that vertex's barycentric coordinate is positive. With the frame's edge order, edge `i` lies opposite vertex `2 - i`. Seven coordinate triples cover the inside and the six outer regions. For (-0.4, 0.9, 0.5), edge 2 must give -1 and the other two must give +1.

The logarithm beyond an edge's end is the place where a direct sum fails. Take the edge from (0,0,0) to (1,0,0) and the point (2, 0, 1e-8). Then R⁻ rounds to 2 and l⁻ is -2, so their sum is exactly 0, and R⁺ + l⁺ is also 0. The true L is ln 2, about 0.693. The new test asserts that both direct sums vanish there and still requires `log_ratio` to match the exact limit to 1e-14.

The continuous term must vanish on its edge line and change sign across it. For the point (0.5, 0, 0.3) on the same edge, `p0` is exactly 0 and so is the term. At y = 1e-9 the term is about 1.43e-9, and at y = -1e-9 it is the negative of that. The upper bound is P⁰·L, about 2.57e-9 here, because the arctangent part only subtracts. I include a negative height, since only |h| should matter.

I considered rebuilding the tetrahedron integral here instead, because it is the other user of these pieces. That would test a second function's assembly and would still not show which edge quantity went wrong. I also leave the continuous sum out of the far-field test: at a distance of 1e4 its bound is 2e-8, and the rounding of terms of size d comes close to that.

The random points in the edge-term test use a fixed seed, so each run sees the same points. The tolerances on the edge quantities are absolute, between 1e-13 and 1e-12, for lengths of a few units. That is far above double rounding and far below any error in a sign or a swapped end. No existing check is loosened or dropped, and the comments that describe what the helper and the file cover are brought up to date.

@@ -1,5 +1,6 @@
 // trianglePotential against polar integration around the foot point, its limits and
-// symmetries, and its behaviour on the edge lines of structured meshes.
+// symmetries, and its behaviour on the edge lines of structured meshes. The face frame, the edge
+// terms and the continuous edge sum, which the tetrahedron integral shares, are checked as well.
 #include "triangle_potential.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using mom::tables::EdgeTerms;
+using mom::tables::FaceFrame;
 using mom::tables::trianglePotential;
 using mom::tables::Vec3;
 
@@ -21,8 +24,23 @@
   Vec3 normal() const { return unit(cross(v[1] - v[0], v[2] - v[0])); }
 };
 
+FaceFrame face_of(const Tri& t) { return mom::tables::make_face_frame(t.v[0], t.v[1], t.v[2]); }
+
+// The terms of edge i of the face seen from r, which is taken as it is, without the probe shift.
+EdgeTerms terms_at(const FaceFrame& face, int i, const Vec3& r) {
+  return mom::tables::edge_terms(face, face.edge[i], r, r - dot(face.n, r) * face.n);
+}
+
+// I_S as the sum of the continuous edge terms over the face, which needs no inside flag.
+double continuous_edge_sum(const FaceFrame& face, const Vec3& r) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += mom::tables::edge_continuous_term(terms_at(face, i, r));
+  return sum;
+}
+
 struct Eval {
   double is;
+  double continuous;  // the continuous edge sum at the shifted point
   Vec3 iv;
   Vec3 shifted;
 };
@@ -32,17 +50,22 @@
   Eval e;
   e.is = trianglePotential(frame, r, &e.iv);
   e.shifted = r;
+  e.continuous = continuous_edge_sum(frame.face, r);
   return e;
 }
 
-// Relative errors of I_S and I_V against the polar reference at the shifted point. The vector
-// error is taken relative to max(|I_V|, area · 1e-3), as I_V vanishes by symmetry at some points.
+// Relative errors of I_S, of the continuous edge sum and of I_V against the polar reference at
+// the shifted point. The vector error is taken relative to max(|I_V|, area · 1e-3), as I_V
+// vanishes by symmetry at some points.
 void expect_matches_reference(const Tri& t, const Vec3& r, double tol, const char* what) {
   const Eval e = evaluate(t, r);
   const reference::Potential ref = reference::potential(t.v[0], t.v[1], t.v[2], e.shifted);
   ASSERT_TRUE(std::isfinite(e.is) && std::isfinite(e.iv.x) && std::isfinite(e.iv.y) &&
               std::isfinite(e.iv.z))
       << what;
+  ASSERT_TRUE(std::isfinite(e.continuous)) << what;
+  EXPECT_LE(std::fabs(e.continuous - ref.scalar), tol * std::fabs(ref.scalar))
+      << what << ": continuous sum " << e.continuous << " vs " << ref.scalar;
   EXPECT_LE(std::fabs(e.is - ref.scalar), tol * std::fabs(ref.scalar))
       << what << ": I_S " << e.is << " vs " << ref.scalar;
   const double vref = std::fmax(norm(ref.vector), 1e-3 * t.area());
@@ -147,6 +170,9 @@
   EXPECT_GT(std::fabs(e.is - ref.scalar), 1e-6 * ref.scalar);
   // What remains is the rounding of the terms of size d (about 1e-14).
   EXPECT_NEAR(e.is - ref.scalar, offset, 0.15 * std::fabs(offset));
+  // The continuous sum has no inside flag, and its terms are of the size of I_S here: it carries
+  // no such offset.
+  EXPECT_NEAR(e.continuous, ref.scalar, 1e-9 * ref.scalar);
 }
 
 TEST(TrianglePotential, ReversedVertexOrderGivesTheSameIntegrals) {
@@ -158,6 +184,7 @@
     const Vec3 r{u(gen), u(gen), k % 4 == 0 ? 0.0 : u(gen)};
     const Eval a = evaluate(t, r), b = evaluate(flipped, r);
     EXPECT_NEAR(a.is, b.is, 1e-12 * std::fabs(a.is));
+    EXPECT_NEAR(a.continuous, b.continuous, 1e-12 * std::fabs(a.continuous));
     EXPECT_LE(norm(a.iv - b.iv), 1e-11 * std::fmax(norm(a.iv), t.area()));
   }
 }
@@ -192,6 +219,134 @@
               std::fabs(dot(kGeneric.normal(), Vec3{1e-8, 2e-8, 3e-8})), 1e-15);
 }
 
+// Triangles whose frames and edge terms are checked: generic, the same with reversed orientation,
+// thin and obtuse, and grid-aligned.
+const Tri kFrameTris[] = {kGeneric,
+                          {{kGeneric.v[0], kGeneric.v[2], kGeneric.v[1]}},
+                          {{{-2, 0, 1}, {2, 0, 1}, {0.5, 0.1, 1.2}}},
+                          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
+
+TEST(TrianglePotential, FaceFrameEdgesPointOutOfTheTriangle) {
+  // Start and end vertex of each edge, in the fixed order of the frame.
+  const int first[3] = {0, 0, 1}, last[3] = {1, 2, 2};
+  for (const Tri& t : kFrameTris) {
+    const FaceFrame face = face_of(t);
+    EXPECT_LE(norm(face.n - t.normal()), 1e-13);
+    EXPECT_EQ(face.scale, std::fmax(max_abs(t.v[0]), std::fmax(max_abs(t.v[1]), max_abs(t.v[2]))));
+    for (int i = 0; i < 3; ++i) {
+      const auto& edge = face.edge[i];
+      const Vec3 B = t.v[first[i]], A = t.v[last[i]];
+      EXPECT_EQ(norm(edge.B - B), 0.0) << i;
+      EXPECT_EQ(norm(edge.A - A), 0.0) << i;
+      EXPECT_LE(norm(edge.s - unit(A - B)), 1e-13) << i;
+      // m is a unit vector in the plane, across the edge and away from the opposite vertex.
+      EXPECT_NEAR(norm(edge.m), 1.0, 1e-13) << i;
+      EXPECT_NEAR(dot(edge.m, face.n), 0.0, 1e-13) << i;
+      EXPECT_NEAR(dot(edge.m, edge.s), 0.0, 1e-13) << i;
+      EXPECT_LT(dot(edge.m, t.v[3 - first[i] - last[i]] - B), 0.0) << i;
+      // The projections have no normal component and differ from the vertices along n only.
+      EXPECT_NEAR(dot(face.n, edge.B_plane), 0.0, 1e-13) << i;
+      EXPECT_NEAR(dot(face.n, edge.A_plane), 0.0, 1e-13) << i;
+      EXPECT_LE(norm(cross(edge.B_plane - B, face.n)), 1e-13) << i;
+      EXPECT_LE(norm(cross(edge.A_plane - A, face.n)), 1e-13) << i;
+    }
+  }
+}
+
+TEST(TrianglePotential, EdgeTermsMatchTheirGeometricDefinitions) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> u(-3.0, 3.0);
+  for (const Tri& t : kFrameTris) {
+    const FaceFrame face = face_of(t);
+    for (int k = 0; k < 200; ++k) {
+      const Eval e = evaluate(t, {u(gen), u(gen), u(gen)});
+      const Vec3 r = e.shifted;
+      Vec3 iv{0.0, 0.0, 0.0};
+      for (int i = 0; i < 3; ++i) {
+        const auto& edge = face.edge[i];
+        const EdgeTerms g = terms_at(face, i, r);
+        EXPECT_NEAR(g.h, dot(face.n, r - edge.B), 1e-13);
+        EXPECT_EQ(g.d, std::fabs(g.h));
+        // s and m lie in the plane, so r serves as well as its projection.
+        EXPECT_NEAR(g.l_plus, dot(edge.s, edge.A - r), 1e-13);
+        EXPECT_NEAR(g.l_minus, dot(edge.s, edge.B - r), 1e-13);
+        EXPECT_NEAR(g.sigma * g.p0, dot(edge.m, edge.B - r), 1e-13);
+        EXPECT_EQ(std::fabs(g.sigma), 1.0);
+        EXPECT_GE(g.p0, 0.0);
+        EXPECT_NEAR(g.r_plus, norm(r - edge.A), 1e-13);
+        EXPECT_NEAR(g.r_minus, norm(r - edge.B), 1e-13);
+        EXPECT_NEAR(g.r0_sq, g.d * g.d + g.p0 * g.p0, 1e-13);
+        // L is the integral of 1/√(l² + R⁰²) along the edge.
+        const double r0 = std::sqrt(g.r0_sq);
+        EXPECT_NEAR(g.log_ratio, std::asinh(g.l_plus / r0) - std::asinh(g.l_minus / r0), 1e-12);
+        const double weight =
+            0.5 * (g.r_plus * g.l_plus - g.r_minus * g.l_minus + g.r0_sq * g.log_ratio);
+        iv += weight * edge.m;
+      }
+      EXPECT_NEAR(e.continuous, e.is, 1e-11 * e.is);
+      EXPECT_LE(norm(iv - e.iv), 1e-11 * std::fmax(norm(e.iv), t.area()));
+    }
+  }
+}
+
+TEST(TrianglePotential, EdgeSignsFollowTheBarycentricSigns) {
+  // Inside, beyond one edge, and beyond two edges.
+  const double bary[7][3] = {{0.5, 0.2, 0.3},   {-0.4, 0.9, 0.5},  {0.7, -0.2, 0.5},
+                             {0.3, 1.1, -0.4},  {1.8, -0.3, -0.5}, {-0.6, 2.0, -0.4},
+                             {-0.1, -0.7, 1.8}};
+  for (const Tri& t : kFrameTris) {
+    const FaceFrame face = face_of(t);
+    for (const auto& b : bary) {
+      for (double h : {-2.0, 0.0, 1e-3}) {
+        const Vec3 r = b[0] * t.v[0] + b[1] * t.v[1] + b[2] * t.v[2] + h * face.n;
+        // Edge i lies opposite vertex 2 − i.
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(terms_at(face, i, r).sigma, b[2 - i] > 0.0 ? 1.0 : -1.0) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(TrianglePotential, LogRatioKeepsItsDigitsBeyondTheEdgesEnds) {
+  // Above the line of the edge (0,0,0)–(1,0,0) but off the edge, L is ln(x/(x − 1)) in absolute
+  // value, up to a correction of order h².
+  const FaceFrame face = face_of({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+  for (double x : {-3.0, -1.0, 2.0, 5.0}) {
+    for (double h : {1e-8, 1e-11}) {
+      const EdgeTerms g = terms_at(face, 0, {x, 0.0, h});
+      if (x > 1.0) {  // both direct sums cancel completely
+        EXPECT_EQ(g.r_plus + g.l_plus, 0.0);
+        EXPECT_EQ(g.r_minus + g.l_minus, 0.0);
+      }
+      EXPECT_NEAR(g.log_ratio, std::fabs(std::log(x / (x - 1.0))), 1e-14) << x << " " << h;
+    }
+  }
+}
+
+TEST(TrianglePotential, ContinuousTermVanishesOnItsEdgeLineAndChangesSignAcrossIt) {
+  const FaceFrame face = face_of({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+  for (double x : {-1.5, 0.25, 0.5, 3.0}) {
+    for (double h : {-0.3, 1e-6, 0.3}) {
+      const EdgeTerms on = terms_at(face, 0, {x, 0.0, h});
+      EXPECT_EQ(on.p0, 0.0);
+      EXPECT_TRUE(on_edge_line(on, face.scale));
+      EXPECT_EQ(edge_continuous_term(on), 0.0);
+      for (double off : {1e-9, 1e-6}) {
+        const EdgeTerms in = terms_at(face, 0, {x, off, h});
+        const EdgeTerms out = terms_at(face, 0, {x, -off, h});
+        EXPECT_FALSE(on_edge_line(in, face.scale));
+        EXPECT_FALSE(on_edge_line(out, face.scale));
+        // The arctangent part only takes away from P⁰ L.
+        const double step = edge_continuous_term(in);
+        EXPECT_GT(step, 0.0) << x << " " << h;
+        EXPECT_LE(step, off * in.log_ratio * (1.0 + 1e-12)) << x << " " << h;
+        EXPECT_NEAR(edge_continuous_term(out), -step, 1e-12 * step) << x << " " << h;
+      }
+    }
+  }
+}
+
 // Points that the probe shift leaves on, or next to, edge lines: in the plane beyond an edge's
 // end the direct sum R + l cancels to 0; when (1, 2, 3) lies in the span of an edge direction and
 // the normal, the shifted point stays exactly on the edge line (P⁰ = 0).
@@ -234,9 +389,11 @@
           ASSERT_TRUE(std::isfinite(e.is) && std::isfinite(e.iv.x) && std::isfinite(e.iv.y) &&
                       std::isfinite(e.iv.z))
               << r.x << " " << r.y << " " << r.z;
+          ASSERT_TRUE(std::isfinite(e.continuous)) << r.x << " " << r.y << " " << r.z;
           if ((i + j) % 3 == 0) {
             const auto ref = reference::potential(t.v[0], t.v[1], t.v[2], e.shifted);
             worst = std::fmax(worst, std::fabs(e.is - ref.scalar) / ref.scalar);
+            worst = std::fmax(worst, std::fabs(e.continuous - ref.scalar) / ref.scalar);
             EXPECT_LE(norm(e.iv - ref.vector), 1e-8 * std::fmax(norm(ref.vector), 1e-3));
             ++checked;
           }
@@ -256,7 +413,10 @@
     const Vec3 r{u(gen), u(gen), k % 3 == 0 ? 0.0 : u(gen)};
     const double direct = direct_edge_sum(kGeneric, r);
     ASSERT_TRUE(std::isfinite(direct));
-    worst = std::fmax(worst, std::fabs(evaluate(kGeneric, r).is - direct) / std::fabs(direct));
+    const Eval e = evaluate(kGeneric, r);
+    worst = std::fmax(worst, std::fabs(e.is - direct) / std::fabs(direct));
+    // The continuous sum lacks the (β − 2π)·d that the direct form carries inside the triangle.
+    EXPECT_NEAR(e.continuous, direct, 1e-11 * std::fabs(direct));
   }
   EXPECT_LT(worst, 1e-12);
   // Where the direct sums cancel, the direct form is not finite; the evaluation is, and agrees
